When two streams have almost the same time left before their deadline, the device's scheduler ignores their priority. Priority and time since last service count only once both streams are already late, so a low-priority read asked for a few microseconds before a high-priority one with the same deadline goes first. Please let priority decide between streams whose deadlines fall in the same millisecond, and let the stream served longer ago go first when priorities match too. Late streams must still come before those with time left, waiting streams must keep their precedence, and the reported deadline must stay exact.

SchedulerFindNextTask scans the task list once and keeps the best stream so far in choice, with its deadline in choiceDeadline. Each further stream is compared with that one. The first test is the waiting state, unless the IO memory is full. After that comes the deadline, and only in the last two branches do Priority and ServiceStamp come into play.

The gap is in the branch for a positive deadline. When the candidate still has time left, better is simply deadline < choiceDeadline, and the chain ends there. Priority is consulted only when the candidate's deadline is not positive, that is, when it is already late. The comment about streams being equally late and equally urgent therefore describes a rule that exists for late streams alone.

The case is easy to reach with two standard reads. Suppose a client asks for a read at priority 10 with a deadline of 100 ms, and another client asks for one at priority 90 with the same deadline 0.02 ms later. At the scan the first may have 99.95 ms left and the second 99.97 ms. The present lines compare 99.97 with 99.95 and choose the priority 10 stream, whichever of the two the scan meets first. A difference of 0.02 ms means nothing to an IO device, yet it overrides a priority the client set on purpose.

Exactly equal positive deadlines are no better off. With 50 and 50, the strict comparison is false, so the stream met first in the list stays chosen. Neither its priority nor its last service matters, and the outcome depends on list order, which probably reflects when the streams were created.

Replacing the strict comparison with an exact equality test would cure only that second case. Real deadlines are measured against request times that differ by microseconds, so exact ties are rare outside a controlled clock. A tolerance, treating two deadlines as equal when they differ by less than some amount, looks natural but is not transitive: 1.0 ties with 1.8 and 1.8 with 2.6, while 1.0 and 2.6 do not tie. In a single-pass scan the winner would then depend on the order in which the streams are met.

I therefore round each deadline up to a whole step of one millisecond and compare the steps. Rounding gives a proper ordering, so the chosen stream does not depend on scan order except when every criterion is equal. Rounding up rather than down matters at the bottom of the range: a stream with 0.3 ms left gets step 1, while a late stream gets step 0. Late streams therefore still win over any stream with time left. A deadline that is zero or negative maps to step 0, which keeps the existing treatment of late streams as equals.

With the example above, 99.95 and 99.97 both become step 100, so the priority 90 stream is chosen. If both had priority 50, the lower ServiceStamp would decide, as it already does between late streams. Deadlines of 40 and 99 ms become steps 40 and 99, and the 40 ms stream is served first as before, whatever the priorities are.

There is a cost, and I accept it knowingly. A stream with 4.2 ms left can now be served after one with 4.9 ms left if the latter has the higher priority or was served longer ago. Fixed steps also have edges: 4.0 and 4.1 fall in steps 4 and 5, so the earlier deadline still decides there. Two requests made moments apart with the same round deadline normally both have slightly less than that value left, so they usually share a step. That is the case I care about most.

The comparison now has enough rules that I prefer it outside the scan loop. A small Candidate record holds the stream, its exact deadline, its step, its priority and whether it is waiting, and MoreUrgent states the order one criterion at a time. Both can live in an anonymous namespace in this source file, because they use only public accessors of CSxStmTask. The class declaration needs no new member.

The record also fixes a smaller awkwardness. The present chain asks choice for its waiting flag and priority again whenever a comparison needs them, and both are atomics that may change between two comparisons of one scan. Reading them once per stream means that every comparison uses the same values. I leave ServiceStamp out of the record and read it only on a full tie, as now, because it is not atomic and I see no reason to read it more often.

The deadline written to deadlineMs must remain the unrounded one, since the step is only a means of ordering. That is why Candidate carries both values. The deferred device calls SchedulerFindNextTask as well, so it gets the same ordering and the same exact deadline without any change of its own. When nothing needs scheduling, the empty candidate yields a null task and a deadline of zero, exactly as the present initial values do. The scan's filters stay ahead of the comparison, and a full IO memory still switches off the waiting criterion.

A test should use a manual clock and record the order in which the hook receives transfers. It should pin down four things: priority deciding between two deadlines in one millisecond, with the higher priority asked for second; the older service deciding when priorities match; a clearly earlier deadline winning against a higher priority; and a late stream winning against one with a fraction of a millisecond left. It should also check that the hook receives the fractional deadline and not the rounded one. Running the first case with the streams created in both orders would show that list position no longer matters.

@@ -4,9 +4,12 @@
  * thread picks a task with SchedulerFindNextTask, which also deletes released tasks, and marks it
  * inService_ until EndService. IO block get, release and cache calls go under lockThread_.
  * CSxDeviceBlocking performs one transfer per call, synchronously, through its blocking hook.
+ * The scheduler orders streams by waiting state, then by deadline in steps of a millisecond, then
+ * by priority, then by the time of their last service.
  */
 #include "sound/stream/device/CSxDeviceBase.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/Logger.h"
@@ -17,6 +20,44 @@
 #include "sound/stream/device/CSxStdStmBase.h"
 
 namespace SX::StreamMgr {
+
+namespace {
+
+// Deadlines in the same step count as equal, so that priority decides between them.
+constexpr float kDeadlineStepMs = 1.0f;
+
+// What the scheduler weighs of a stream. The flags and the priority may change during a scan, so
+// they are read once and every comparison of the scan uses the same values.
+struct Candidate {
+    CSxStmTask* task = nullptr;
+    float deadlineMs = 0.0f;    // exact, as the stream gives it
+    float deadlineStep = 0.0f;  // 0: late
+    uint8_t priority = 0;
+    bool waiting = false;
+};
+
+Candidate Weigh(CSxStmTask* task) {
+    Candidate candidate;
+    candidate.task = task;
+    candidate.deadlineMs = task->DeadlineMs();
+    // Rounded up, so that a stream with any time left never ties with a late one.
+    if (candidate.deadlineMs > 0.0f) candidate.deadlineStep = std::ceil(candidate.deadlineMs / kDeadlineStepMs);
+    candidate.priority = task->Priority();
+    candidate.waiting = task->Is(SxTask_Waiting);
+    return candidate;
+}
+
+// Whether the candidate is served before the choice made so far, which may be empty.
+bool MoreUrgent(const Candidate& candidate, const Candidate& choice, bool memoryFull) {
+    if (!choice.task) return true;
+    if (!memoryFull && candidate.waiting != choice.waiting) return candidate.waiting;
+    if (candidate.deadlineStep != choice.deadlineStep) return candidate.deadlineStep < choice.deadlineStep;
+    if (candidate.priority != choice.priority) return candidate.priority > choice.priority;
+    // Equally close to the deadline and equally urgent: the one served longer ago.
+    return candidate.task->ServiceStamp() < choice.task->ServiceStamp();
+}
+
+}  // namespace
 
 CSxDeviceBase::~CSxDeviceBase() { ioMemory_.Term(); }
 
@@ -165,8 +206,7 @@
     StampClock();
     // With the IO memory full only standard streams compete, and waiting does not count.
     const bool memoryFull = MemoryFull();
-    CSxStmTask* choice = nullptr;
-    float choiceDeadline = 0.0f;
+    Candidate choice;
     CSxStmTask** link = &tasks_;
     while (CSxStmTask* task = *link) {
         // Released tasks with no transfer out are unlinked and deleted during the scan itself.
@@ -179,30 +219,15 @@
         if (!task->Is(SxTask_NeedsScheduling) || (memoryFull && task->Is(SxTask_Auto))) continue;
         // A stream has one transfer at a time: under a deferred device it may still be out.
         if (task->TransferInFlight()) continue;
-        const float deadline = task->DeadlineMs();
-        bool better;
-        if (!choice) {
-            better = true;
-        } else if (!memoryFull && task->Is(SxTask_Waiting) != choice->Is(SxTask_Waiting)) {
-            better = task->Is(SxTask_Waiting);
-        } else if (deadline > 0.0f) {
-            better = deadline < choiceDeadline;
-        } else if (choiceDeadline > 0.0f || task->Priority() > choice->Priority()) {
-            better = true;
-        } else {
-            // Equally late and equally urgent: the one served longer ago.
-            better = task->Priority() == choice->Priority() && task->ServiceStamp() < choice->ServiceStamp();
-        }
-        if (better) {
-            choice = task;
-            choiceDeadline = deadline;
-        }
-    }
-    deadlineMs = choiceDeadline;
+        const Candidate candidate = Weigh(task);
+        if (MoreUrgent(candidate, choice, memoryFull)) choice = candidate;
+    }
+    // The caller gets the exact deadline; the steps serve only to order the streams.
+    deadlineMs = choice.deadlineMs;
     // Setting inService_ under lockTasks_ keeps DeleteReleasedTasks from deleting the chosen task
     // until EndService.
-    inService_ = choice;
-    return choice;
+    inService_ = choice.task;
+    return choice.task;
 }
 
 void CSxDeviceBase::EndService() {
